When an authentication file has both a product and a component and one of them is broken, the load can still succeed on the strength of the other. An absent component also makes up for a broken product. In these cases the walk returns true, yet the message about the broken part keeps the error severity, which stands for the reason why a load failed. Such a message should be a warning when the file loads, and stay an error when it does not. Results, message ids, arguments, places and order must not change.

The severity of a message is defined by what it means for the load. An error is why the load failed, a warning is something wrong that the load went on without, and a note is an absent optional member. `Authentication` decides whether the load goes on, but it does not carry that decision over to the messages that its two parts have already left.

Today `Authentication` reads `product` and then `component` with `ReadKeys`, and keeps only two booleans. It returns true when the component is good or absent, or when the product is good and present. If either part fails and the result is still true, nothing touches the failing part's message, so it remains an error in a document that loads.

The first case is a good product next to `"component": []`. `ReadComponent` calls `IsOf` with the kind object, which leaves the invalid-field message and returns false. So `component` is false, `product` is true, `Find` sees the product, and the function returns true. The last message is still a `kError`, although the file loads.

The second case is `"product": []` with no component at all. Starting from an empty message list, the invalid-field message about the product is at index 0, and the message about the absent component follows at index 1 as a note. An absent optional key counts as read, so `component` is true and the function returns true. Index 0 is an error here too.

`Walk` already has `WentOn`, which turns the last message into a warning, and `CheckServicesOfOperations` probably shows its intended use. It would suit the first case, because the component is read last. In the second case it would hit the note about the absent component and leave the product's error alone. Calling it straight after the product fails is no better, because at that point nobody knows whether the component will make up for it.

So the decision has to wait until both parts are read, and each part has to remember where its messages ended. I put this into an `AuthenticationWalk` class, in the same style as `ComponentWalk`. It reads each part into a small `Part` value that holds a state and the size of the message list right after the part was read.

The state has three values: absent, good and broken. The present rule needs all three, because an absent product is a good one as far as reading goes, but does not make up for a broken component. With two booleans this takes a second lookup of `product` by name. With the state, the load fails exactly when the component is broken and the product is not good, which covers both an absent and a broken product.

That condition is the negation of the present return expression. `component` is true today for a good or an absent component, which is every state but broken. `product` combined with the `Find` check is true only for a product that is present and good. The boolean result is therefore the same for all nine combinations of states, and only severities differ.

When the load goes on, `WentOnWithout` is called for both parts and does nothing unless the part is broken. For a broken part it changes the message at `end - 1`. This relies on a failing reader leaving its message last, which matches how the files are read: the first key that fails ends its object. `WentOn` rests on the same assumption. Notes and earlier warnings of the broken part keep their severity, since they were right already.

For the first example the new lines give the component the state broken and the product the state good. `Read` does not return early, and the message just before the component's `end` becomes a warning. For the second example the product is broken with `end` equal to 1, so index 0 becomes a warning, while index 1 stays the note about the absent component. Both documents still return true.

The failing cases must keep their errors. With `"component": []` and no product, the product's state is absent, so `Read` returns false before it touches any message. With both parts given as arrays, both states are broken and both messages remain errors, which is right, because either part alone could have saved the load.

A simpler way would be to turn every error in the list into a warning once the function knows that it returns true. It would give the same severities, but it would hide which part was given up. It would also keep the pair of booleans with the extra lookup, so the rule about absent products would stay as hard to follow as it is now. I prefer to have the outcome of each part written down and the rule stated once on top of it.

Reading the parts directly makes `ReadComponent` and the two one-key arrays unnecessary. In exchange, the class needs the step that `ReadKeys` does for optional keys, which is to call `Require` and turn the message into a note when the member is absent. `ComponentWalk::ReadPart` spells out that same step, so I move it into `FindOptional` and use it in both places. The message for an absent member and its severity are the same as before. The new member types also call for `cstddef` and `cstdint`.

A test should pin down the severities together with the result. It needs a good product with a broken component, a broken product with a good component, and a broken product with no component, each of which loads with a warning. It also needs a broken component without a product, and two broken parts, which fail with errors. The case without a component should check the note as well, because that is where changing the last message would go wrong. One thing still has to be checked: whether code that consumes the messages already adjusts errors for files that load. If it does, that adjustment probably just finds nothing left to do for this domain.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,13 @@
 };
 
 constexpr Key kSession[] = {{"sessionManager", Text}};
+
+/// The member; kNone, with a note, when there is none.
+JsonTree::Id FindOptional(Walk& walk, JsonTree::Id object, const char* name) {
+  const JsonTree::Id member = walk.Require(object, name);
+  if (member == JsonTree::kNone) walk.messages.back().severity = Severity::kNote;
+  return member;
+}
 
 /// Calls `read` with every member of the object; false as soon as it is.
 template <typename Read>
@@ -59,11 +68,8 @@
 
   /// An optional object, all members of which are read alike.
   bool ReadPart(JsonTree::Id component, const char* name, MemberReader read) {
-    const JsonTree::Id part = walk_.Require(component, name);
-    if (part == JsonTree::kNone) {
-      walk_.messages.back().severity = Severity::kNote;
-      return true;
-    }
+    const JsonTree::Id part = FindOptional(walk_, component, name);
+    if (part == JsonTree::kNone) return true;
     if (!walk_.IsOf(part, JsonKind::kObject, name)) return false;
     return EachMember(tree_, part, [&](JsonTree::Id member) { return (this->*read)(member); });
   }
@@ -123,19 +129,53 @@
   std::map<std::string, JsonTree::Id> operations_;
 };
 
-bool ReadComponent(Walk& walk, JsonTree::Id value, const char* name) {
-  return walk.IsOf(value, JsonKind::kObject, name) && ComponentWalk(walk).Read(value);
-}
+/// The product and the component of a document. One can make up for the other, so what a broken one
+/// means for the load is known only when both are read.
+class AuthenticationWalk {
+ public:
+  explicit AuthenticationWalk(Walk& walk) : walk_(walk) {}
 
-constexpr Key kProduct[] = {{"product", ReadComponent, true}};
-constexpr Key kComponent[] = {{"component", ReadComponent, true}};
+  /// An absent component makes up for a broken product, but only a product that is there makes up
+  /// for a broken component.
+  bool Read(JsonTree::Id authentication) {
+    const Part product = ReadPart(authentication, "product");
+    const Part component = ReadPart(authentication, "component");
+    if (component.state == State::kBroken && product.state != State::kGood) return false;
+    WentOnWithout(product);
+    WentOnWithout(component);
+    return true;
+  }
 
-/// An absent part is a good one, but only a product that is there makes up for a broken component.
+ private:
+  enum class State : std::uint8_t { kAbsent, kGood, kBroken };
+
+  /// What came of reading one of the two.
+  struct Part {
+    State state;
+    /// The number of messages when it had been read. What broke it is the last of them.
+    std::size_t end;
+  };
+
+  Part ReadPart(JsonTree::Id authentication, const char* name) {
+    const JsonTree::Id value = FindOptional(walk_, authentication, name);
+    if (value == JsonTree::kNone) return {State::kAbsent, walk_.messages.size()};
+    const bool is_good =
+        walk_.IsOf(value, JsonKind::kObject, name) && ComponentWalk(walk_).Read(value);
+    return {is_good ? State::kGood : State::kBroken, walk_.messages.size()};
+  }
+
+  /// What broke the part, if anything did, has not ended the load. Unlike for Walk::WentOn, other
+  /// messages may have come since.
+  void WentOnWithout(const Part& part) {
+    if (part.state != State::kBroken) return;
+    walk_.messages[part.end - 1].severity = Severity::kWarning;
+  }
+
+  Walk& walk_;
+};
+
 bool Authentication(Walk& walk, JsonTree::Id value, const char* name) {
-  if (!walk.IsOf(value, JsonKind::kObject, name)) return false;
-  const bool product = ReadKeys(walk, value, kProduct);
-  const bool component = ReadKeys(walk, value, kComponent);
-  return component || (product && walk.tree.Find(value, "product") != JsonTree::kNone);
+  return walk.IsOf(value, JsonKind::kObject, name) && AuthenticationWalk(walk).Read(value);
 }
 
 constexpr Key kDocument[] = {{"authentication", Authentication}};
